The probe can show what a download session makes of file list frames, but not of a file's data frames. Those are exercised only by a whole download against a monitor, so a bad frame or a lost tail is hard to check. Add a `down-data FILENO SIZE [HEX|cut...]` subcommand that prints the request, the answer to each read with its progress, and the file's bytes once it is complete. `down-list` should also accept `cut`, meaning the dialog's wait for the rest of a frame has ended. Its output for hex reads must stay the same.

The probe gives three views of the download: the order bytes, the list that list frames give, and the whole run against a monitor. Between the second and the third there is a gap. Once the list is there, the session asks for a file, checks each data frame, acknowledges or rejects it and joins the payloads. None of that can be reached with chosen bytes. The download command does reach it, but it needs a monitor that offers its files, and such a monitor sends good frames rather than the broken ones a check wants.

The gap also shows in `KindName`. It names `Waiting`, the list kinds, `Unexpected` and `DecodeError`, and everything else falls into the default and prints as "other". An accepted data frame, a rejected one and a completed file would all print that same word, so a data check needs those names first. I add the three data kinds and the three outcomes of a file request. The default stays for the init kinds, which neither subcommand asks for.

A second case is missing for both kinds of frame. The session has `CutShort` for a reply whose rest never arrives, and the dialog calls for that check when its frame wait ends. `down-list` only ever calls `Feed`, so a short frame ends as "waiting" and the check of the cut reply is out of reach. The new subcommand would inherit this hole if I copied the loop as it stands.

I therefore let an argument be the word `cut` as well as a read in hex. It cannot collide with a valid read. Today `down-list cut` goes through `QByteArray::fromHex`, which skips what is not a hex digit and keeps only the c, giving the single byte 0C. Its `toHex` is "0c", which differs from "cut", so the command ends with "a read is bytes in hex". The word is an error today, and giving it a meaning takes nothing away from a caller whose arguments are valid.

With the new lines, `down-list` given the first half of a list frame and then `cut` prints two answers. The first is "waiting", as before. The second is whatever `CutShort` decides, which should be "list-rejected" with its log text. Whether an order goes with it probably depends on whether a list frame was accepted before, since the session treats the very first frame separately. I print the order or null either way, so the probe needs no opinion on that.

Both subcommands need the same two steps: turn one argument into an answer, and turn an answer into JSON. I move these out of the `down-list` loop into `FeedArg` and `AnswerJson`. Copying the hex check and the three fields would be shorter to write, but the two outputs could then drift apart. The fields of `down-list` keep their names and conditions: `kind`, `order` as hex or null, and `log` only when there is one. The error text for bad hex is also the same.

For the data side I considered making the caller pass list frames first and data frames after them, in one long session. That would be closer to a real exchange, but each data check would then carry an 817-byte list frame that has nothing to do with it. The session's `FileList` is a public member and `RequireFileData` takes a position in it, so one `DownFile` with a number and a size is enough. The caller states just the two values that matter.

Before the request I set `nDownloadFlow` to `kReceiveFiles` and `nLinkType` to `kTcp`. I have not confirmed whether `RequireFileData` sets the flow itself or leaves that to the dialog. The second and later files of a real download are requested in exactly this state, so it is a valid starting point in either case. Setting the link also matches the reads, which `FeedArg` hands over on `kTcp`.

The request can fail, and that is worth printing too. A size of 0 should give "file-empty", a size beyond 255 frames of 1024 bytes should give "file-too-large", and a file number outside one byte should give "decode-error", because no order can be built for it. In those cases `request` carries the kind and a null order, and `answers` is empty. A negative size is refused as a usage error, since no monitor entry that a check wants to imitate has one.

If reads follow a request that was not made, I refuse them with an error. Feeding them anyway would show how the session treats bytes it did not ask for, under a heading that claims to be about a file's data. Ignoring them silently would be worse, because a check with a mistyped size would then look as if its frames had been examined.

Each data answer gets two fields that the list answers do not have. `last` is `bLast`, which tells the dialog that no frame follows and no time-out is to be armed. `progress` is the share the dialog would draw after that read, passed through `probe::Number` so that a finished file prints 1. I add them in the `down-data` loop and not in `AnswerJson`, because a check that compares the whole output of `down-list` would otherwise see new keys.

The bytes are taken at the moment an answer is `FileComplete`, which is when the session's contract says to save them, and not after the loop. How the session treats a frame that comes after completion still has to be checked, and a late read should not change what is reported merely because I looked too late. While the file is incomplete, `bytes` is null and `complete` is false. A general `Hex` for a `QByteArray` prints them, and the one for an order now goes through `mdlDown::ToBytes` to it, so both come out in the same upper-case form.

Take a file of 1500 bytes with number 3. It needs two data frames, since one carries 1024 bytes. Today there is no subcommand to give them to. With the new one, the valid frame 1 should answer "data-frame" with `last` false and a progress of about 0.68. The valid frame 2 should answer "file-complete" with `last` true and progress 1, and `bytes` should then hold 3000 hex digits, the padding of the second frame being cut off by `FileBytes`.

A test should pin that example down, and the same frames split over several reads, where the pieces before the whole frame answer "waiting". It should also send frame 1 with one payload byte changed and expect "data-rejected" and a `bytes` of null, and do the same for half a frame followed by `cut`. For `down-list`, the existing hex cases should give identical output, and one case with `cut` is enough. The usage text of `down-list` now names `cut`, which is the only other thing its users will notice.

@@ -1,5 +1,6 @@
 // Checks of the download from a monitor's memory: the bytes of each order, the file list that
-// list reply frames give, and the whole download against a monitor.
+// list reply frames give, the file that data reply frames give, and the whole download against a
+// monitor.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -14,11 +15,12 @@
 
 namespace {
 
+QString Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 QString Hex(const mdlDown::Order& order) {
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(order.data()), static_cast<qsizetype>(order.size()))
-            .toHex()
-            .toUpper());
+    return Hex(mdlDown::ToBytes(order));
 }
 
 QString KindName(clsDownSession::Answer::Kind kind) {
@@ -32,6 +34,18 @@
             return QStringLiteral("list-complete");
         case K::ListRejected:
             return QStringLiteral("list-rejected");
+        case K::DataFrame:
+            return QStringLiteral("data-frame");
+        case K::FileComplete:
+            return QStringLiteral("file-complete");
+        case K::DataRejected:
+            return QStringLiteral("data-rejected");
+        case K::FileRequested:
+            return QStringLiteral("file-requested");
+        case K::FileTooLarge:
+            return QStringLiteral("file-too-large");
+        case K::FileEmpty:
+            return QStringLiteral("file-empty");
         case K::Unexpected:
             return QStringLiteral("unexpected");
         case K::DecodeError:
@@ -54,6 +68,24 @@
     o.insert(QStringLiteral("nFileSize"), f.nFileSize);
     o.insert(QStringLiteral("bNew"), f.bNew);
     return o;
+}
+
+QJsonObject AnswerJson(const clsDownSession::Answer& a) {
+    QJsonObject o;
+    o.insert(QStringLiteral("kind"), KindName(a.kind));
+    o.insert(QStringLiteral("order"), a.order ? QJsonValue(Hex(*a.order)) : QJsonValue());
+    if (!a.sLog.isEmpty()) o.insert(QStringLiteral("log"), a.sLog);
+    return o;
+}
+
+// The session's answer to one argument: a read of the link in hex, or "cut" for the end of the
+// dialog's frame wait, when the part of a reply that has come is checked as it is.
+clsDownSession::Answer FeedArg(clsDownSession& session, const QString& arg) {
+    if (arg == QLatin1String("cut")) return session.CutShort(clsDownSession::kTcp);
+    const QByteArray read = QByteArray::fromHex(arg.toLatin1());
+    if (read.toHex().compare(arg.toLatin1(), Qt::CaseInsensitive) != 0)
+        throw probe::Error("a read is bytes in hex");
+    return session.Feed(clsDownSession::kTcp, vb::AsSpan(read));
 }
 
 }  // namespace
@@ -84,28 +116,56 @@
 }
 
 // Each HEX is one read of the link after the list was asked for; a frame may span several reads.
-PROBE_COMMAND("down-list", -1, "HEX...") {
+// "cut" ends the wait for the rest of a frame.
+PROBE_COMMAND("down-list", -1, "HEX|cut...") {
     if (args.isEmpty()) throw probe::Error("give one or more reads in hex");
     clsDownSession session;
     session.RequireFileList();
     QJsonArray answers;
-    for (const QString& hex : args) {
-        const QByteArray read = QByteArray::fromHex(hex.toLatin1());
-        if (read.toHex().compare(hex.toLatin1(), Qt::CaseInsensitive) != 0)
-            throw probe::Error("a read is bytes in hex");
-        const clsDownSession::Answer a = session.Feed(clsDownSession::kTcp, vb::AsSpan(read));
-        QJsonObject o;
-        o.insert(QStringLiteral("kind"), KindName(a.kind));
-        o.insert(QStringLiteral("order"), a.order ? QJsonValue(Hex(*a.order)) : QJsonValue());
-        if (!a.sLog.isEmpty()) o.insert(QStringLiteral("log"), a.sLog);
-        answers.append(o);
-    }
+    for (const QString& arg : args) answers.append(AnswerJson(FeedArg(session, arg)));
     QJsonArray files;
     for (const down::DownFile& f : session.FileList) files.append(FileJson(f));
     QJsonObject out;
     out.insert(QStringLiteral("complete"), session.nDownloadFlow == clsDownSession::kListShown);
     out.insert(QStringLiteral("answers"), answers);
     out.insert(QStringLiteral("files"), files);
+    return out;
+}
+
+// A file of SIZE bytes is asked for by its number FILENO; the further arguments are the reads that
+// follow, as for down-list. "bytes" is what the dialog would save, null while the file is not
+// complete.
+PROBE_COMMAND("down-data", -1, "FILENO SIZE [HEX|cut...]") {
+    if (args.size() < 2) throw probe::Error("usage: down-data FILENO SIZE [HEX|cut...]");
+    down::DownFile f;
+    f.nFileNo = probe::ParseInt32(args[0]);
+    f.nFileSize = probe::ParseInt32(args[1]);
+    if (f.nFileSize < 0) throw probe::Error("SIZE is a number from 0");
+    using K = clsDownSession::Answer::Kind;
+    clsDownSession session;
+    // The state in which the dialog asks for one file after another.
+    session.nDownloadFlow = clsDownSession::kReceiveFiles;
+    session.nLinkType = clsDownSession::kTcp;
+    session.FileList.push_back(f);
+    const clsDownSession::Answer request = session.RequireFileData(0);
+    const QStringList reads = args.mid(2);
+    if (request.kind != K::FileRequested && !reads.isEmpty())
+        throw probe::Error("the file is not requested: give no reads");
+    QJsonArray answers;
+    QJsonValue bytes;
+    for (const QString& arg : reads) {
+        const clsDownSession::Answer a = FeedArg(session, arg);
+        QJsonObject o = AnswerJson(a);
+        o.insert(QStringLiteral("last"), a.bLast);
+        o.insert(QStringLiteral("progress"), probe::Number(static_cast<double>(session.Progress())));
+        answers.append(o);
+        if (a.kind == K::FileComplete) bytes = QJsonValue(Hex(session.FileBytes()));
+    }
+    QJsonObject out;
+    out.insert(QStringLiteral("request"), AnswerJson(request));
+    out.insert(QStringLiteral("complete"), !bytes.isNull());
+    out.insert(QStringLiteral("answers"), answers);
+    out.insert(QStringLiteral("bytes"), bytes);
     return out;
 }
 
